When saving the PDF fails in bench_print, the summary still looks like a normal result. A failed save counts as 0 pages/s, and the size line shows whatever file is in the folder, perhaps an older one. Failed saves should stay out of the speed and size figures, with their count shown beside them. The median should also be right for an even number of values.

GuardaComoPDF returns whether the file was written, but casoListadoDenso only uses that result to turn the speed into 0. The size line ignores it and reads QFileInfo(pdf).size() in any case. PDFs are written under a temporary name and renamed at the end, so an earlier listado_denso.pdf survives a failed save. After a failure, the size can therefore belong to the previous repetition, or to an earlier run when the folder is kept.

The summary then mixes these values with the good ones. For a unit ending in "/s" the best value is v.back(), so a single good save hides the failures in that column. For "KiB" the best value is v.front(), so a failed save with no earlier file gives a best size of 0.0. Suppose three repetitions save at 400 pages/s, fail, and save at 380. Today the sorted values are 0, 380 and 400, and the line shows 400.0 and 380.0 with no sign of the failure. If two of the three fail and the other reaches 400, it shows 400.0 and a median of 0.0.

I want a failure to be a property of the measure rather than a special number. Zero is a legitimate-looking value, and a NaN would have to be kept away from std::sort, whose ordering it breaks. A valida member that defaults to true leaves every three-value initialiser meaning what it means now, and the two PDF measures pass ok. Deleting the old PDF before saving would cure the stale size, but it would still leave a 0 among the figures, and it would destroy a file that someone chose to keep. The loop keeps only valid values and derives the failures from the difference between vueltas.size() and v.size(). Name and unit can still come from vueltas[0][i], because a failed measure carries both.

Dropping failures makes the median matter more. v[v.size() / 2] is the upper of the two middle values when the count is even, and three repetitions with one failure leave exactly two values. In the first example it would give 400 as both best and median. Averaging the two middle values gives 390.0, and the line ends with "(fallos: 1 de 3)". This also changes runs without failures when the repetition count is even: two times of 10 and 14 ms show a median of 14.0 today and 12.0 afterwards. With an odd number of valid values the median is still the middle one.

If every save fails, v is empty, and both v.back() and the median would read outside it. That case needs its own line, with dashes in place of figures and the failure count, before anything is sorted. A check should pin down that case, one failure in three with an older PDF in the folder, and an even count without failures. A run with three good saves should print the same line format as today, with no note at the end.

@@ -26,11 +26,13 @@
     QString carpeta;             // where PDFs are written
 };
 
-// One measure of a run: a name, a value and its unit.
+// One measure of a run: a name, a value and its unit. When what it measures
+// failed it is not valid, and its value stays out of the summary.
 struct Medida {
     QString nombre;
     double valor;
     QString unidad;
+    bool valida = true;
 };
 
 struct Caso {
@@ -100,8 +102,9 @@
     t.restart();
     const bool ok = vista.GuardaComoPDF(pdf);
     const double guardar = segundos(t);
-    m.push_back({"guardar PDF", ok ? a.paginas / guardar : 0, "páginas/s"});
-    m.push_back({"tamaño PDF", QFileInfo(pdf).size() / 1024.0, "KiB"});
+    // A failed save leaves an earlier file in place: its size is not ours.
+    m.push_back({"guardar PDF", a.paginas / guardar, "páginas/s", ok});
+    m.push_back({"tamaño PDF", QFileInfo(pdf).size() / 1024.0, "KiB", ok});
 
     // Time to the first page painted in the window, from show().
     vista.resize(1200, 850);
@@ -167,12 +170,26 @@
         for (size_t i = 0; i < vueltas[0].size(); ++i) {
             std::vector<double> v;
             for (const auto& vu : vueltas)
-                v.push_back(vu[i].valor);
+                if (vu[i].valida)
+                    v.push_back(vu[i].valor);
+            const Medida& medida = vueltas[0][i];
+            const size_t fallos = vueltas.size() - v.size();
+            if (v.empty()) {
+                std::printf("  %-28s %10s  %10s  %s  (fallos: %zu de %zu)\n", qPrintable(medida.nombre),
+                            "-", "-", qPrintable(medida.unidad), fallos, vueltas.size());
+                continue;
+            }
             std::sort(v.begin(), v.end());
-            const bool mayorEsMejor = vueltas[0][i].unidad.endsWith("/s");
+            const bool mayorEsMejor = medida.unidad.endsWith("/s");
             const double mejor = mayorEsMejor ? v.back() : v.front();
-            std::printf("  %-28s %10.1f  %10.1f  %s\n", qPrintable(vueltas[0][i].nombre), mejor,
-                        v[v.size() / 2], qPrintable(vueltas[0][i].unidad));
+            // With an even count, the mean of the two middle values.
+            const size_t mitad = v.size() / 2;
+            const double mediana = v.size() % 2 ? v[mitad] : (v[mitad - 1] + v[mitad]) / 2;
+            std::printf("  %-28s %10.1f  %10.1f  %s", qPrintable(medida.nombre), mejor, mediana,
+                        qPrintable(medida.unidad));
+            if (fallos > 0)
+                std::printf("  (fallos: %zu de %zu)", fallos, vueltas.size());
+            std::printf("\n");
         }
     }
     VistaPreliminar.libera();
